The string conversion tests only ever write out a string from its first unit to its last. A conversion that ignored the start of the requested range, or counted from the wrong place, would go unnoticed. Cover conversion of part of a string: ranges that begin past the first unit, end before the last, are empty, or include a character the encoding lacks.

bytesof always passes CFRangeMake(0, length) to CFStringGetBytes, where length comes from CFStringGetLength. The range argument therefore has a single shape in these tests: location 0 and the full length. CFStringGetBytes is declared to convert a range and to return the number of characters converted. With location 0, that count equals the index where conversion ended, so a function that returned the index, or that ignored the location altogether, would give the same results through this helper.

The measuring pass, the filling pass and the "<stopped>" marker are just as useful for a part of a string, so I want to keep them in one place. I give the body of bytesof a CFRange parameter and compare the converted count with range.length. A second overload without the range passes the whole string, so calls that name only an encoding, with or without a loss byte, mean what they mean now. Calling CFStringGetBytes directly in a new test would repeat the two passes and the cast for every case. A default argument would not work either, because the default range depends on the string. The overloads cannot be confused, since an encoding value does not convert to a CFRange.

For the test I use a string with characters of different widths: e, e acute, the euro sign and U+1F600. In UTF-16 these take five units, with the surrogate pair at units 3 and 4. Today, writing this string in MacRoman gives "e\x8E\xDB<stopped>", because the last character has no counterpart and the loss byte is 0. With the range at location 1 and length 2, the result should be "\x8E\xDB" with no marker, because the character that cannot be converted lies outside the range. If the function returned an end index of 3 instead of the count 2, the marker would appear and the check would fail.

The remaining cases each pin down something different. The same two units in UTF-8 take five bytes, and in UTF-16BE four, which checks that the offset is counted in units and not in bytes. The range at location 3 covers just the surrogate pair and must give the four UTF-8 bytes of U+1F600. The range from location 2 to the end must stop after the euro sign when the loss byte is 0, and must give "\xDB??" when it is '?', one question mark for each unit of the pair. An empty range at location 5, the end of the string, must give no bytes and no marker, since zero converted units equal a length of zero.

I leave out ranges that split the pair and ranges that run past the end, because the declaration does not say what happens there and a test should not settle that by accident. The comment above bytesof also has to change: it speaks of the count falling short of the length, and that length is now the length of the range.

@@ -18,17 +18,21 @@
 
 // Converts twice: the first pass has no buffer and only measures, the second fills a string of
 // that size. With a loss byte of 0, conversion ends at the first character the encoding lacks. The
-// count of converted units then falls short of the length, and "<stopped>" is appended.
-std::string bytesof(CFStringRef s, CFStringEncoding encoding, UInt8 loss = 0) {
+// count of converted units then falls short of the range's length, and "<stopped>" is appended.
+std::string bytesof(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 loss = 0) {
     CFIndex used = 0;
-    CFIndex length = CFStringGetLength(s);
-    CFStringGetBytes(s, CFRangeMake(0, length), encoding, loss, false, nullptr, 0, &used);
+    CFStringGetBytes(s, range, encoding, loss, false, nullptr, 0, &used);
     std::string out(static_cast<size_t>(used), '\0');
-    CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, length), encoding, loss, false,
+    CFIndex converted = CFStringGetBytes(s, range, encoding, loss, false,
                                          reinterpret_cast<UInt8*>(out.data()), used, &used);
     out.resize(static_cast<size_t>(used));
-    if (converted != length) out += "<stopped>";
+    if (converted != range.length) out += "<stopped>";
     return out;
+}
+
+// The same for the whole string.
+std::string bytesof(CFStringRef s, CFStringEncoding encoding, UInt8 loss = 0) {
+    return bytesof(s, CFRangeMake(0, CFStringGetLength(s)), encoding, loss);
 }
 
 // Passes the size explicitly, so zero bytes inside the input are kept. The result is null for
@@ -97,6 +101,25 @@
     CFRelease(be);
 }
 
+TEST(CFString, RangesConvertOnTheirOwn) {
+    // Units 0 to 2 are e, e acute and the euro sign; units 3 and 4 are the pair for U+1F600.
+    CFStringRef s = make("e\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    const CFRange middle = CFRangeMake(1, 2);
+    EXPECT_EQ(bytesof(s, middle, kCFStringEncodingUTF8), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(bytesof(s, middle, kCFStringEncodingUTF16BE), std::string("\0\xE9\x20\xAC", 4));
+    // The character MacRoman lacks lies past the range, so it must not stop the conversion.
+    EXPECT_EQ(bytesof(s, middle, kCFStringEncodingMacRoman), "\x8E\xDB");
+    EXPECT_EQ(bytesof(s, CFRangeMake(3, 2), kCFStringEncodingUTF8), "\xF0\x9F\x98\x80");
+    // Inside the range it does, or gives one loss byte for each of its two units.
+    const CFRange tail = CFRangeMake(2, 3);
+    EXPECT_EQ(bytesof(s, tail, kCFStringEncodingMacRoman), "\xDB<stopped>");
+    EXPECT_EQ(bytesof(s, tail, kCFStringEncodingMacRoman, '?'), "\xDB??");
+    // An empty range at the very end is complete with no bytes at all.
+    EXPECT_EQ(bytesof(s, CFRangeMake(5, 0), kCFStringEncodingUTF8), "");
+    CFRelease(s);
+}
+
 TEST(CFString, InvalidBytesGiveNoString) {
     // In order: a lead byte with nothing after it, an overlong zero, an encoded surrogate, a value
     // above U+10FFFF, a lone continuation byte, and a byte UTF-8 never uses.
